The shredder refuses the user's standard folders only when the chosen path is one of them. If the desktop keeps Documents at /data/praca/Dokumenty, choosing /data/praca passes the check, and the whole Documents folder would go with it. The same happens when a standard folder in the home is a link and its target, or a folder above that target, is chosen. Removal is permanent, so such choices should be refused with the existing refusal text for the standard folder concerned. Whatever is refused today must keep its reason, and contents inside standard folders must stay allowed.

The last part of isSafeToShred protects the standard folders by equality alone. It builds forms, which holds the resolved path l and, when it differs, the path as written. It then asks whether one of them equals a home form plus a name from standardFolders, or equals one of the forms of a folder the desktop names. If nothing equals, the verdict is the default one, which is ok.

Equality is enough while these folders sit directly in the home, because everything above them is the home or an ancestor of it and is refused earlier with the system's or the home's own text. It stops being enough as soon as a standard folder lies elsewhere. The desktop may name any path for its user folders, and a folder in the home may be a link to somewhere else.

Take a home of /home/user and a desktop that keeps Documents at /data/praca/Dokumenty, with no links involved and no volume mounted at or below /data/praca. For the choice /data/praca, l is "/data/praca" and known holds "/data/praca/dokumenty". The contains call finds no equal string, so the present lines return an ok verdict, although removing that folder takes all of Documents with it. Under the new lines the stored place "/data/praca/dokumenty" starts with "/data/praca/", so the choice is refused with "Nie można zniszczyć całego folderu Dokumenty".

The second example is a link. Suppose /home/user/Applications points to /data/sync/programy, and the user chooses /data/sync/programy directly. The present loop over standardFolders compares that path only with "/home/user/applications", because it adds the name to the home forms and never follows the last component. The desktop has no kind for Applications either, so unless a user folder happens to point there, the choice passes. With the new lines the resolved target is one of the folder's places, so both /data/sync/programy and /data/sync are refused with the text for Programy.

The neighbouring checks already judge by containment. The home is refused when h lies below l, and a volume is refused when v lies below l. The standard folders are the exception, so I bring them in line with a rule that this function already applies. The protected prefixes use the same comparison in the opposite direction. I therefore write it once as isAtOrBelow and use it in all of these places, with the arguments ordered so that each existing check means what it means today.

To judge the two groups of folders alike, I gather them first. keptFolders returns one KeptFolder for each name in standardFolders and one for each non-empty path the desktop reports. Each entry carries names, which is what the present equality check compares with, and places, which is where the folder lies as written and with links followed. For a desktop folder the two lists are the same. For a folder in the home they differ when the folder itself is a link, because names keeps every home form plus the name, while places follows the folder itself.

The home forms are already lowered, so I cannot resolve a link from them on a case-sensitive file system. Looking up "/home/user/applications" would miss a link called Applications. That is why keptFolders also takes the home as Platform::paths().home() gives it, joins the name in its own spelling, and leaves the lowering to bothForms. When the home is empty, the names in the home are skipped, which matches the present behaviour, where homes is then an empty list.

The order of the checks matters more than it seems. If /home/user/Documents is a link to /home/user/Desktop and the user chooses /home/user/Desktop, today's answer names Biurko. A single loop testing names and places together would reach Documents first, find its target equal to the choice, and answer with Dokumenty instead. So I run two loops. The first compares names only, in today's order, and the second looks at places only when no name has matched. Every choice that these lines refuse now keeps its text.

Nested standard folders come out right for the same reason. If the desktop keeps Documents inside the Desktop folder, choosing Desktop is still answered as Desktop, because its own name matches before containment is considered. Choosing something inside a standard folder is untouched: for /home/user/Documents/raport the place is above the choice, not below it, so isAtOrBelow(place, l) is false. The slash appended inside the helper also keeps siblings apart, so /data/praca does not match a place under /data/praca2.

In the second loop I test only l and not the written path. If the choice is reached through a link, l is where it really leads, and the resolved form in places meets it there. The written path remains in the first loop, where it serves the case its comment describes: a standard folder that is itself a link is still the folder the user knows by that name.

For the reason I considered a new text saying that the folder contains a standard folder. The header describes a reason as one of the refusal texts, and the home and volume checks already answer a containing folder with the text of the thing it contains. Reusing the folder's text follows that precedent and also tells the user which folder is in danger, so no new wording is needed.

The Mac names and the desktop kinds currently carry the same seven sentences twice, once in the table and once in the switch of reasonFor. Since both groups now feed one list, I put the kind in the table and let reasonFor look its text up there. Library and Applications have no desktop kind, so their kind is std::nullopt, which never equals a real one. The closing return with the home text stays as the fallback. What I give up is the compiler's warning about an unhandled enumerator in the switch, and I accept that in exchange for a single place for each text.

The cost is some extra link resolution: one lookup for each of the nine names, on top of what the desktop folders already need. It happens only for a choice that has passed the system, home and volume checks. The run asks isSafeToShred again for each item, and the screen's state asks it too, so both get the stricter answer without any change of their own. The signature and Verdict stay as they are.

Tests should pin down the first example: the folder above a relocated Documents is refused with the Dokumenty text, while a sibling with a longer name, such as /data/praca2, stays allowed. They should also cover a link in the home, with its target and the folder above the target both refused. Two more cases guard what must not move: an item inside the relocated folder is still ok, and Documents linked to Desktop still gives Biurko when Desktop is chosen. It still has to be checked whether an existing test expects a link's target to be allowed, though the desktop loop already refuses the target of a linked user folder today.

@@ -8,7 +8,9 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace FileShredder
 {
@@ -76,40 +78,29 @@
 
 struct StandardFolder {
     const char* name;
+    // The desktop's user folder that stands for it; none where the desktop has no such kind.
+    std::optional<Platform::UserFolderKind> kind;
     const char* reason;
 };
 
 constexpr std::array<StandardFolder, 9> standardFolders = { {
-    { "Library", "Nie można zniszczyć całego folderu Biblioteki" },
-    { "Documents", "Nie można zniszczyć całego folderu Dokumenty" },
-    { "Desktop", "Nie można zniszczyć całego folderu Biurko" },
-    { "Downloads", "Nie można zniszczyć całego folderu Pobrane" },
-    { "Pictures", "Nie można zniszczyć całego folderu Obrazy" },
-    { "Movies", "Nie można zniszczyć całego folderu Filmy" },
-    { "Music", "Nie można zniszczyć całego folderu Muzyka" },
-    { "Public", "Nie można zniszczyć całego folderu Publiczny" },
-    { "Applications", "Nie można zniszczyć całego folderu Programy" },
+    { "Library", std::nullopt, "Nie można zniszczyć całego folderu Biblioteki" },
+    { "Documents", Platform::UserFolderKind::documents, "Nie można zniszczyć całego folderu Dokumenty" },
+    { "Desktop", Platform::UserFolderKind::desktop, "Nie można zniszczyć całego folderu Biurko" },
+    { "Downloads", Platform::UserFolderKind::download, "Nie można zniszczyć całego folderu Pobrane" },
+    { "Pictures", Platform::UserFolderKind::pictures, "Nie można zniszczyć całego folderu Obrazy" },
+    { "Movies", Platform::UserFolderKind::videos, "Nie można zniszczyć całego folderu Filmy" },
+    { "Music", Platform::UserFolderKind::music, "Nie można zniszczyć całego folderu Muzyka" },
+    { "Public", Platform::UserFolderKind::publicShare, "Nie można zniszczyć całego folderu Publiczny" },
+    { "Applications", std::nullopt, "Nie można zniszczyć całego folderu Programy" },
 } };
 
 // The desktop's user folders speak of the Mac folder they stand for.
 const char* reasonFor(Platform::UserFolderKind kind)
 {
-    switch (kind) {
-    case Platform::UserFolderKind::desktop:
-        return "Nie można zniszczyć całego folderu Biurko";
-    case Platform::UserFolderKind::documents:
-        return "Nie można zniszczyć całego folderu Dokumenty";
-    case Platform::UserFolderKind::download:
-        return "Nie można zniszczyć całego folderu Pobrane";
-    case Platform::UserFolderKind::pictures:
-        return "Nie można zniszczyć całego folderu Obrazy";
-    case Platform::UserFolderKind::videos:
-        return "Nie można zniszczyć całego folderu Filmy";
-    case Platform::UserFolderKind::music:
-        return "Nie można zniszczyć całego folderu Muzyka";
-    case Platform::UserFolderKind::publicShare:
-        return "Nie można zniszczyć całego folderu Publiczny";
-    }
+    for (const StandardFolder& folder : standardFolders)
+        if (folder.kind == kind)
+            return folder.reason;
     return "Nie można zniszczyć całego folderu domowego";
 }
 
@@ -130,6 +121,44 @@
     return forms;
 }
 
+// Whether a path is the folder itself or lies anywhere below it; both lowered.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// One standard folder of this user, its paths lowered.
+struct KeptFolder {
+    // The paths the user knows it by.
+    QStringList names;
+    // Where it lies: as written, and where its links lead.
+    QStringList places;
+    const char* reason;
+};
+
+// The standard folders of the home first, then those the desktop names.
+std::vector<KeptFolder> keptFolders(const QString& home, const QStringList& homes)
+{
+    std::vector<KeptFolder> kept;
+    if (!home.isEmpty()) {
+        for (const StandardFolder& folder : standardFolders) {
+            const QString name = QString::fromLatin1(folder.name);
+            QStringList names;
+            for (const QString& h : homes)
+                names << h + u'/' + name.toLower();
+            // Links are followed from the home as it is spelled, not from its lowered forms.
+            kept.push_back({ names, bothForms(home + u'/' + name), folder.reason });
+        }
+    }
+    for (const Platform::UserFolder& folder : Platform::paths().userFolders()) {
+        if (folder.path.isEmpty())
+            continue;
+        const QStringList known = bothForms(folder.path);
+        kept.push_back({ known, known, reasonFor(folder.kind) });
+    }
+    return kept;
+}
+
 Verdict refused(const char* reason)
 {
     return { false, QString::fromUtf8(reason) };
@@ -145,38 +174,35 @@
             return refused("Nie można zniszczyć katalogu systemowego");
     for (const QString& prefix : protectedPrefixes()) {
         const QString p = prefix.toLower();
-        if (l == p || l.startsWith(p + u'/'))
+        if (isAtOrBelow(l, p))
             return refused("Nie można zniszczyć pliku systemowego (ochrona systemu)");
     }
     const QString home = Platform::paths().home();
     const QStringList homes = home.isEmpty() ? QStringList() : bothForms(home);
     for (const QString& h : homes)
-        if (l == h || h.startsWith(l + u'/'))
+        if (isAtOrBelow(h, l))
             return refused("Nie można zniszczyć całego folderu domowego");
     // A volume mounted below is refused as the volume itself: measuring and removing stop
     // at it, so the item could never go whole.
     for (const Platform::MountedVolume& volume :
         Platform::volumes().mountedVolumes().value_or(std::vector<Platform::MountedVolume>())) {
         const QString v = lowered(ShredPath::resolved(QFile::encodeName(volume.path)));
-        if (v == l || v.startsWith(l + u'/'))
+        if (isAtOrBelow(v, l))
             return refused("Nie można zniszczyć całego wolumenu");
     }
     // The standard folders are judged as written too: one that is a link (a synced folder)
     // is still the folder the user knows by that name.
     const QString written = lowered(ShredPath::standardized(path));
-    const QStringList forms = written == l ? QStringList { l } : QStringList { l, written };
-    for (const StandardFolder& folder : standardFolders)
-        for (const QString& h : homes)
-            if (forms.contains(h + u'/' + QString::fromLatin1(folder.name).toLower()))
+    const std::vector<KeptFolder> kept = keptFolders(home, homes);
+    for (const KeptFolder& folder : kept)
+        if (folder.names.contains(l) || folder.names.contains(written))
+            return refused(folder.reason);
+    // What one of them links to, or a folder that holds one, would take it along. Asked only
+    // after every name, so a standard folder is always refused as itself.
+    for (const KeptFolder& folder : kept)
+        for (const QString& place : folder.places)
+            if (isAtOrBelow(place, l))
                 return refused(folder.reason);
-    for (const Platform::UserFolder& folder : Platform::paths().userFolders()) {
-        if (folder.path.isEmpty())
-            continue;
-        const QStringList known = bothForms(folder.path);
-        for (const QString& form : forms)
-            if (known.contains(form))
-                return refused(reasonFor(folder.kind));
-    }
     return {};
 }
 
